In the linked-trend viewer, the graph's zoom can only be chosen from the list below the graph. Switching the IR range also throws the choice away, so comparing %LEL with vol% means picking the factor again after each switch.

The chosen factor should survive a change of IR range, with the graph showing the first part of the time axis, as after a choice in the list. Users should also be able to zoom from the graph itself: `+` and `-` step through the offered factors, `0` returns to the whole range, and a right click offers the same factors in a menu.

The zoom of this viewer has a single entrance today. In connectHandlers, only the activated signal of cmbBrowse leads to cmbBrowse_Click, and no key or mouse event of tzkGraph is connected beside it. Someone who is working in the graph has to leave it for the list each time the factor should change.

The second weakness is in DrawTrendGraph. After FillAlarmTrend it calls fillZoomList, and the comment there says that the choice goes back to "1" on each redraw, with or without `keep`. The comment above the function says that with `keep` the user's range and ticks stay. The zoom is therefore the one choice of the user that a redraw with `keep` still discards.

The cause has two halves. FillAlarmTrend is documented to leave the graph at zoom 1 with the whole time range, and fillZoomList rebuilds the list with "1" selected. The two agree with each other, so nothing looks wrong on screen, but the factor the user had chosen is gone from both places.

I take the factor from the list immediately before fillZoomList runs, because the list still holds the old choice at that point. Once the list is rebuilt, and only with `keep`, I look the same text up again, select it and run cmbBrowse_Click. That is the handler a choice in the list already runs, so the restored zoom reaches the graph the way a chosen one does.

I look the factor up by its text and not by its remembered index. The list offers factors according to the number of points, so an index only means the same factor while the list has the same entries. A range switch redraws the same trend, so the factor should normally be there again. If it is not, findText gives -1, nothing is selected, and the list and graph stay together at "1".

Without `keep` nothing is restored. That kind of redraw chooses the IR range and the ticks from the data again, so a zoom left over from before would not fit it. Restoring the factor inside fillZoomList would need `keep` to be passed there, which changes a declaration in the header. DrawTrendGraph already has `keep` at hand, so the decision belongs there.

As an example, take a list that offers "1", "3", "5" and "10", with "5" selected, and let the user click the other IR option. Under the present lines the list shows "1" afterwards and the graph shows the whole time range. Under the new lines zoomInUse is "5", findText gives index 2, the list shows "5" again and the graph is zoomed by 5.

The position along the time axis is a different matter. Setting the zoom on uclTzkGraph shows the first part of the axis, and the class has no setting for the scroll bar's position. MinX and MaxX can be written, but I do not want to move the window behind the scroll bar's back. After a range switch the graph therefore starts at the first part, exactly as it does after a choice in the list.

For zooming from the graph I use the signals it already offers. KeyPress carries the character typed, which suits `+`, `-` and `0` better than the key codes of KeyDown, because a character is the same on the main keys and on the number pad. A small free function turns the key and the current index into the index wanted, and any other key gives back the current index.

The right click goes through MouseUp, where button 2 is the right one. I avoid MouseDown because the graph moves its cursor after that signal, and a menu opened in the middle of it would delay the move. The menu is made once, kept as a child of the dialog and refilled from cmbBrowse each time it opens, so it offers exactly what the list offers and ticks the current factor. Its heading is the list's own caption, which means no new text is needed.

Keys, menu and range switch all pass through one helper, selectZoom. It refuses an index outside the list and an index that is already selected, and it answers whether the choice changed. cmbBrowse_Click runs only when it did. Keeping the list as the single holder of the choice also avoids a new member, so the header stays as it is.

That helper settles the edge cases. With "10" as the last entry, `+` asks for index 4 of a list with 4 entries and nothing happens, and `-` on "1" asks for -1 with the same result. Picking the ticked entry in the menu changes nothing either. When the list holds only "1", as for a trend with few points, a right click opens no menu, since there would be nothing to choose.

Two comments have to follow the behaviour. The one above connectHandlers says that the handlers answer clicks only, and keys now count as well. The one above DrawTrendGraph has to name the zoom among the things that stay with `keep`. The remark that activated comes from the user's choice alone remains true, because selectZoom uses setCurrentIndex and the caller then runs cmbBrowse_Click itself.

A test should select a factor other than "1", click the other IR option and check that both the list's text and the graph's Zoom keep that factor, and that a switch made at "1" stays at "1". It should also send `+`, `-` and `0` through KeyPress, including at both ends of the list, and check that another character changes nothing. Going to the table and back to the graph should still end at "1". For the menu, triggering an entry and comparing it with the list is enough, although whether PopupMenu blocks while the menu is open has to be checked before a test opens it.

@@ -34,11 +34,13 @@
 #include "trendsearch/AlarmTrendTable.h"
 #include "trendsearch/LinkedTrend.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,6 +54,7 @@
 
 constexpr qint16 kGraphSamples = 5;     // fewer samples offer no graph
 constexpr qint32 kCommonFlagRow = 1000; // a series index that addresses the graph's common flags
+constexpr qint16 kRightButton = 2;      // the right button in the graph's mouse events
 
 bool ticked(const QCheckBox *box)
 {
@@ -76,6 +79,49 @@
     // A label paints its Window colour only when it fills its own background; without this the new
     // colour would not show.
     label->setAutoFillBackground(true);
+}
+
+// The entry of the zoom list that a key typed in the graph asks for, from the entry `index` now
+// selected: "+" the next larger factor, "-" the next smaller, "0" the whole time range. Any other
+// key asks for the entry as it is. The answer may lie outside the list; selectZoom refuses it then.
+int zoomIndexAfterKey(qint16 key, int index)
+{
+    switch (key) {
+    case '+':
+        return index + 1;
+    case '-':
+        return index - 1;
+    case '0':
+        return 0;
+    default:
+        return index;
+    }
+}
+
+// Selects entry `index` of the zoom list. False, with the choice as it was, when the list has no
+// such entry or has it selected already: the graph needs no new zoom then.
+bool selectZoom(QComboBox &list, int index)
+{
+    if (index < 0 || index >= list.count() || index == list.currentIndex())
+        return false;
+    list.setCurrentIndex(index);
+    return true;
+}
+
+// Fills the graph's menu with the factors that the zoom list offers now, under the list's caption,
+// the selected one ticked. Each entry carries its index in the list as its data.
+void fillZoomMenu(QMenu &menu, const QString &caption, const QComboBox &list)
+{
+    menu.clear();
+    // A heading only: a disabled entry cannot be chosen.
+    menu.addAction(caption)->setEnabled(false);
+    menu.addSeparator();
+    for (int k = 0; k < list.count(); ++k) {
+        QAction *entry = menu.addAction(list.itemText(k));
+        entry->setCheckable(true);
+        entry->setChecked(k == list.currentIndex());
+        entry->setData(k);
+    }
 }
 
 } // namespace
@@ -146,8 +192,8 @@
     lblIrCh = ir.marks;
 }
 
-// The handlers answer the user's clicks only: selecting an option or ticking a box from code
-// runs none of them.
+// The handlers answer the user's clicks and keys only: selecting an option or ticking a box from
+// code runs none of them.
 void frmIntermittence::connectHandlers()
 {
     connect(m_viewChoice, &OptionChoice::chosen, this, &frmIntermittence::optBrowse_Click);
@@ -156,6 +202,25 @@
     // activated comes from the user's choice alone, so fillZoomList can clear and refill the list
     // without setting a zoom.
     connect(cmbBrowse, &QComboBox::activated, this, &frmIntermittence::cmbBrowse_Click);
+    // The list holds the choice for the graph's keys and menu too: both select an entry there and
+    // then go the way of a choice made in the list.
+    const auto takeZoom = [this](int index) {
+        if (selectZoom(*cmbBrowse, index))
+            cmbBrowse_Click();
+    };
+    connect(tzkGraph, &uclTzkGraph::KeyPress, this, [this, takeZoom](qint16 key) {
+        takeZoom(zoomIndexAfterKey(key, cmbBrowse->currentIndex()));
+    });
+    QMenu *zoomMenu = pagecontrols::makeMenu(this, QStringLiteral("mnuZoom"));
+    connect(zoomMenu, &QMenu::triggered, this, [takeZoom](QAction *entry) { takeZoom(entry->data().toInt()); });
+    // The menu opens when the button is released, because the graph still moves its cursor after
+    // MouseDown. A list that offers "1" alone leaves nothing to choose, so no menu opens then.
+    connect(tzkGraph, &uclTzkGraph::MouseUp, this, [this, zoomMenu](qint16 button) {
+        if (button != kRightButton || cmbBrowse->count() < 2)
+            return;
+        fillZoomMenu(*zoomMenu, pagecontrols::caption(lblTitle1), *cmbBrowse);
+        tzkGraph->PopupMenu(*zoomMenu);
+    });
     for (int k = 0; k < int(optIr.size()); ++k)
         connect(optIr[k], &QRadioButton::clicked, this, [this, k] { optIr_Click(k); });
     for (int k = 0; k < int(cmdBrowse.size()); ++k)
@@ -323,7 +388,7 @@
 // ---------------------------------------------------------------- graph
 
 // Without `keep` the IR range is chosen from the data and the gas boxes are ticked and shown for
-// the channels in use; with it the user's range and ticks stay.
+// the channels in use; with it the user's range, ticks and zoom factor stay.
 void frmIntermittence::DrawTrendGraph(bool keep)
 {
     const clsAlarm &trend = m_browse.Alarm();
@@ -350,8 +415,15 @@
     trendgraph::FillAlarmTrend(*tzkGraph, trend, options);
 
     // Has to follow the filling, since the factors on offer depend on the number of points now in
-    // the graph. It also puts the choice back to "1" on each redraw, with or without `keep`.
+    // the graph. It also puts the choice back to "1", the zoom that the filling leaves the graph
+    // with, so the factor in use is noted first.
+    const QString zoomInUse = cmbBrowse->currentText();
     fillZoomList();
+    // The factor is looked up by its text, as the entries follow the number of points. One that is
+    // no longer offered leaves list and graph at "1"; one that is shows the first part of the time
+    // axis, as after a choice in the list.
+    if (keep && selectZoom(*cmbBrowse, cmbBrowse->findText(zoomInUse)))
+        cmbBrowse_Click();
     // Setting the option does not run optIr_Click, which listens to clicks; otherwise each redraw
     // would start another one.
     optIr[m_unitIR == trendgraph::kUnitLel ? 0 : 1]->setChecked(true);
